The decoder benchmarks run only on 1920 x 1080 and 3840 x 2160 pictures, so measuring a small picture or a very large one means changing the source. Let the user name the picture sizes in the environment variable TSL_BENCH_SIZES, for example 640x480,7680x4320, in place of those two. A malformed or unusable value should stop the program with a clear message. Without the variable, the same two sizes are measured.

Sizes registers one set of arguments for each format and size, and its inner loop runs over a fixed pair: 1920 by 1080 and 3840 by 2160. Nothing outside the source can change that pair. Someone who wants to know how the readers behave on a thumbnail, where set-up cost weighs more, or on a picture far larger than the caches has to edit the loop and rebuild. The header comment already describes one environment variable, TSL_BENCH_SAMPLES, so a second one fits how this program is configured.

I considered simply adding more fixed sizes to the loop. That would lengthen every run for everyone and still miss the size somebody needs next. A command-line flag is less convenient, because the arguments are probably registered before main parses anything, whereas getenv already works at that point. I therefore put the parsing in PictureSizes, and Sizes loops over its result. The sizes from the variable replace the default pair instead of joining it, so a quick run on one small picture stays quick.

With TSL_BENCH_SIZES=640x480,7680x4320, the present lines ignore the variable and register 1920 by 1080 and 3840 by 2160 for each format. With the new lines, each format gets 640 by 480 and then 7680 by 4320. With the variable unset or empty, PictureSizes returns the same two pairs in the same order, so the registered arguments and their order stay as they are.

A bad value should not fall back to the defaults, because the user would then read timings for sizes they did not ask for. For 640x, sscanf converts only one number, so the program prints the expected form to stderr and exits with a failure status. The same happens for a trailing comma, for a separator other than a comma, and for a side outside 16 to 16384. The lower bound keeps the sample picture's fifths and quarters of a side above zero, since its pattern probably divides by them. The upper bound follows from kMaxBitmapBytes, which is 2^31: a square of 16384 at four bytes per pixel takes 2^30 bytes, while 32768 would take 2^32. The five-digit field width in the sscanf format also keeps an absurdly long number from overflowing an int. Because the check runs during registration, a bad value also stops a run that only lists the benchmarks, which I find acceptable.

The header comment has to mention the variable, since it names the two sizes as if they were fixed. A check should pin down that an unset variable lists the same benchmarks as today, that 640x480 alone gives one size per format, and that 640x480, with its trailing comma and 8x8 both end with the message. Very large sizes also need enough memory for the sample pixels, and that remains the user's choice.

@@ -5,6 +5,8 @@
 // the 24-bit bitmap a dropped file becomes), also with fresh memory each time.
 // With TSL_BENCH_SAMPLES set to a folder, the files are written there too, for
 // other programs to read the same files.
+// With TSL_BENCH_SIZES set to a list such as 640x480,7680x4320, pictures of
+// those sizes are measured instead of the two above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -215,9 +217,34 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
+// Widths and heights to measure: those of TSL_BENCH_SIZES, or the usual two.
+// A value that cannot be used ends the program, so that no one takes the
+// times of other sizes for those asked for.
+std::vector<std::pair<int, int>> PictureSizes() {
+  // The sample picture needs a few pixels for its windows; the upper limit
+  // keeps a 32-bit bitmap within kMaxBitmapBytes.
+  constexpr int kMinSide = 16, kMaxSide = 16384;
+  const char* text = std::getenv("TSL_BENCH_SIZES");
+  if (!text || !*text) return {{1920, 1080}, {3840, 2160}};
+  std::vector<std::pair<int, int>> sizes;
+  for (;;) {
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2) break;
+    if (std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide) break;
+    sizes.push_back({w, h});
+    text += used;
+    if (*text == '\0') return sizes;
+    if (*text++ != ',') break;
+  }
+  std::fprintf(stderr, "TSL_BENCH_SIZES: expected sizes like 640x480,7680x4320 with sides from %d to %d\n", kMinSide,
+               kMaxSide);
+  std::exit(EXIT_FAILURE);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
+  const std::vector<std::pair<int, int>> sizes = PictureSizes();
   for (int format : {kPng, kJpeg, kTiff, kGif})
-    for (auto size : {std::pair<int, int>{1920, 1080}, {3840, 2160}}) b->Args({format, size.first, size.second});
+    for (const auto& size : sizes) b->Args({format, size.first, size.second});
   b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
 
